The echo plug-in sends the reply to every direct echo request back with sendCommand, on the link the request came by. Tests therefore cannot use a request to exercise the host's relayed or buffered delivery, its peek operation or its link queries. Please support four more requests by name. "echo:::relay" and "echo:::buffered" have the reply travel by those routes, and a refused relay is still answered and says so. "echo:::peek" and "echo:::link" report in the reply what the host says about the stored record and the request's link. Other requests must be answered as they are today.

The reply to a direct echo request has one way out today. After the hold, release and askback branches, answer calls host->sendCommand with the sender, the connection kind and the connection ID that it reads from the request. Whatever the request is called, its reply takes that call. The name changes only what happens before the reply goes out.

That limits what a test can learn by sending a request. IWHost also offers queueExchangeCommand, bufferCommand, peekInputCommand, isConnectionActive and hasUserConnection, and a plug-in on the receiving side may use any of them. The EchoProbe interface has buffer for the buffered path, but it starts from the test, not from a received request. No request name makes the plug-in answer through the relay or report what the host knows about the request.

The natural extension is more exactly matched names beside kHold, kRelease and kAskBack. I prefer that to a special key in the record that selects the route, because the existing special requests are already told apart by name. A name also shows up in the recorded events and in the reply's own command, so a test can see which case it got. None of this needs a new member of the class, so the plug-in's declaration stays as it is.

I choose four names. "echo:::relay" and "echo:::buffered" change how the reply is handed over. "echo:::peek" and "echo:::link" keep the ordinary link and add findings to the reply. In all four cases the reply is still a copy of the request whose command has kReplySuffix appended, so an asker waits on the same ID as before.

Take a request named "echo:::relay" with sender "u1", connection "1" and connection ID "c7". Under the present lines its reply is named "echo:::relay:callback" and goes out as sendCommand(reply, "u1", true, "c7"), exactly like an ordinary echo. Under the new lines the reply has the same name and also carries "relayed" 1, and it goes to queueExchangeCommand for "u1". When the host returns true, sendCommand is not called at all.

The relay can refuse. queueExchangeCommand returns false when nobody is logged in, when the user is empty or when the queue rejects the record. If the plug-in ignored that result, the asker would wait out its whole time limit and could not tell a refusal from a slow relay. So on false I set "relayed" to 0 and send the same reply on the request's link. The flag has to be written before the record is queued, because the queued copy is the one the asker reads. That is why it starts as 1 and is corrected only on refusal.

True from queueExchangeCommand means that the record was queued, not that it arrived. A test that gets "relayed" 1 knows the relay path worked, because it holds the record. A test that gets no reply after the queue accepted the record knows that the record was lost or held up later. I do not send a second copy on the direct link for safety, since that would hide the very failure such a test is looking for.

The buffered case is simpler, because bufferCommand returns nothing. The reply goes to bufferCommand for the sender, and there is no fallback because there is no result to react to. The host keeps such a record across restarts and delivers it later, so the asker should allow more time than it would for a direct reply. I add no flag to this reply, since the plug-in has nothing to report beyond the name.

For "echo:::peek" the order matters. takeInputCommand removes the record, so the first peek has to come before it. I do that peek only for this request name, which leaves every request outside the four new names with the same sequence of host calls as today. After the take, the reply gets "peeked", which is 1 when the peeked copy equals the record taken, and "removed", which is 1 when another peek with the same ID finds nothing. If peekInputCommand returned an empty record while the take succeeded, the comparison would be false and the reply would say "peeked" 0.

If another consumer takes the record between the peek and the take, the take returns an empty record and the present isEmpty check stops there. The peeked copy is then dropped and nothing is answered, which is right, because the request was claimed elsewhere. Peeking must never become a reason to answer something the plug-in did not take.

"echo:::link" adds "active" from isConnectionActive for the request's connection ID, and "connected" from hasUserConnection for the sender and the connection kind. With sender "u1", connection "0" and connection ID "c9", the present lines return a bare copy through sendCommand(reply, "u1", false, "c9"). The new lines return the same copy by the same call, with those two values added. Both are asked just before the reply goes out, so they describe the link at that moment and not when the request arrived. If the request already has a key of one of those names, the host's answer replaces it, since SetValue overwrites by default.

The sender, the connection kind and the connection ID are now needed in several places: the final send, the relay and buffered calls, the link queries and the ping in askBack. The last send in answer and the ping in askBack already spell out the same three reads, including the comparison with "0". I read them into one small structure and send through one helper, so the rule that any value other than "0" means a server connection stands in one place. askBack still sends its ping with the same arguments as before.

These helpers can be plain functions in the unnamed namespace, because they need only the host pointer and the records, not the plug-in's mutex or its release flag. None of the new branches waits for another record as hold and askback do, so the lock is not involved. The comment at the head of the file says only that answer sends a reply, so it should now also mention the routes. The meaning of the new names belongs next to their constants, where a test author looks for them.

A test should pin down each name separately. For the relay it should check the ID, the ":callback" name and "relayed" 1 while logged in. With a host that refuses the queue, it should check that exactly one sendCommand happens and that it carries "relayed" 0. For the peek it should expect "peeked" 1 and "removed" 1, and for the link "active" 1 while the asker's link is up. A plain "echo:::ping" should still come back on its link with none of the new keys.

@@ -3,7 +3,10 @@
  * tests can inspect them. Each IWHost callback goes through record, which stamps the caller's
  * thread, writes to the shared journal when one is set and appends to m_events under m_mutex.
  * commandReceived then passes the record to answer, which takes the request out of the host's
- * input store and sends a reply. The host and journal pointers are atomics because tests read them
+ * input store and sends a reply. Most replies return on the link the request came by; relay and
+ * buffered requests have theirs go through the host's other delivery operations instead, and peek
+ * and link requests have the reply report what the host says about the record and its link.
+ * The host and journal pointers are atomics because tests read them
  * from threads other than the host's. Hold and release share m_mutex, m_released and
  * m_releasedChanged, so a release that comes on another thread wakes a waiting hold.
  */
@@ -27,11 +30,82 @@
 const QString kHold = QStringLiteral("echo:::hold");
 const QString kRelease = QStringLiteral("echo:::release");
 const QString kAskBack = QStringLiteral("echo:::askback");
+// Four more names, also matched exactly, make the plug-in use other operations of the host. None
+// of them waits for another record:
+// - relay: the reply is queued for the main server's relay and has "relayed" 1; when the host
+//   refuses it, the reply comes on the request's link with "relayed" 0;
+// - buffered: the reply goes through the host's buffered delivery, so it may come much later;
+// - peek: the record is peeked at before it is taken; the reply has "peeked" 1 when both gave the
+//   same record, and "removed" 1 when a peek after the take finds nothing;
+// - link: the reply has "active" 1 when the request's own link is usable, and "connected" 1 when
+//   the host has a connection of that kind to the sender.
+const QString kRelay = QStringLiteral("echo:::relay");
+const QString kBuffered = QStringLiteral("echo:::buffered");
+const QString kPeek = QStringLiteral("echo:::peek");
+const QString kLink = QStringLiteral("echo:::link");
 // The link layer writes these routing keys on each record it delivers; a reply sent back with them
 // goes to the same sender, on the same kind of link.
 const QString kSenderKey = QStringLiteral("Wivora::sender");
 const QString kConnectionKey = QStringLiteral("Wivora::connection");
 const QString kConnectionIdKey = QStringLiteral("Wivora::connectionID");
+
+// The way back to whoever sent a request.
+struct ReplyRoute
+{
+    QString user;
+    bool serverConnection = false;
+    QString connectionID;
+};
+
+ReplyRoute routeBack(const KvrConfig &request)
+{
+    ReplyRoute route;
+    route.user = request.gv(kSenderKey);
+    // Any value of Wivora::connection other than "0" asks for a server connection; the connection
+    // ID names the link to reuse.
+    route.serverConnection = request.gv(kConnectionKey) != QLatin1String("0");
+    route.connectionID = request.gv(kConnectionIdKey);
+    return route;
+}
+
+void sendOnLink(IWHost *host, const ReplyRoute &route, const KvrConfig &record)
+{
+    host->sendCommand(record, route.user, route.serverConnection, route.connectionID);
+}
+
+// What the reply to a peek request adds: `peeked` is the copy seen before `request` was taken.
+void reportPeek(IWHost *host, const QString &id, const KvrConfig &peeked, const KvrConfig &request,
+                KvrConfig *reply)
+{
+    reply->SetValue(QStringLiteral("peeked"), peeked == request);
+    reply->SetValue(QStringLiteral("removed"), host->peekInputCommand(id).isEmpty());
+}
+
+// What the reply to a link request adds: the host's view of the link at this moment.
+void reportLink(IWHost *host, const ReplyRoute &route, KvrConfig *reply)
+{
+    reply->SetValue(QStringLiteral("active"), host->isConnectionActive(route.connectionID));
+    reply->SetValue(QStringLiteral("connected"),
+                    host->hasUserConnection(route.user, route.serverConnection));
+}
+
+// Hands the finished reply to the host by the operation that the request's name asks for.
+void deliverReply(IWHost *host, const QString &command, const ReplyRoute &route, KvrConfig *reply)
+{
+    if (command == kBuffered) {
+        host->bufferCommand(route.user, *reply);
+        return;
+    }
+    if (command == kRelay) {
+        // The asker reads the flag from the queued record, so it is set before queueing and
+        // corrected only when the host refuses the record.
+        reply->SetValue(QStringLiteral("relayed"), true);
+        if (host->queueExchangeCommand(route.user, *reply))
+            return;
+        reply->SetValue(QStringLiteral("relayed"), false);
+    }
+    sendOnLink(host, route, *reply);
+}
 
 } // namespace
 
@@ -102,6 +176,11 @@
     IWHost *const host = m_host.load();
     if (!host)
         return;
+    // Taking the record removes it, so a peek request has to look first. The copy alone claims
+    // nothing: when the take below comes back empty, it is dropped.
+    KvrConfig peeked;
+    if (command == kPeek)
+        peeked = host->peekInputCommand(id);
     // The record is removed from the host's store; an empty one means another consumer already
     // took it, and nothing is answered.
     KvrConfig request = host->takeInputCommand(id);
@@ -119,6 +198,7 @@
     // For example, "echo:::hold" is answered as "echo:::hold:callback" with the request's ID,
     // which is the ID the asker waits on.
     reply.sv(kCommandKey, command + kReplySuffix);
+    const ReplyRoute route = routeBack(request);
     if (command == kHold) {
         holdUntilReleased(&reply);
     } else if (command == kRelease) {
@@ -129,11 +209,14 @@
         m_releasedChanged.wakeAll();
     } else if (command == kAskBack) {
         askBack(request, &reply);
-    }
-    // Any value of Wivora::connection other than "0" asks for a server connection; the connection
-    // ID names the link to reuse.
-    host->sendCommand(reply, request.gv(kSenderKey), request.gv(kConnectionKey) != QLatin1String("0"),
-                      request.gv(kConnectionIdKey));
+    } else if (command == kPeek) {
+        reportPeek(host, id, peeked, request, &reply);
+    } else if (command == kLink) {
+        reportLink(host, route, &reply);
+    }
+    // Relay and buffered requests differ only here; every other reply goes out on the link that
+    // the request came by.
+    deliverReply(host, command, route, &reply);
 }
 
 void EchoPlugin::holdUntilReleased(KvrConfig *reply)
@@ -156,8 +239,7 @@
     // The ping gets a fresh ID so that its reply can be told apart from the request it serves.
     const QString id = ping.SetID();
     ping.sv(kCommandKey, kRequestPrefix + QStringLiteral("ping"));
-    host->sendCommand(ping, request.gv(kSenderKey), request.gv(kConnectionKey) != QLatin1String("0"),
-                      request.gv(kConnectionIdKey));
+    sendOnLink(host, routeBack(request), ping);
     // answered is 1 only if a non-empty record with the ping's ID arrived within ReplyTimeoutMs.
     reply->SetValue(QStringLiteral("answered"), !host->waitInputCommand(id, ReplyTimeoutMs).isEmpty());
 }
